The tests for a Language index outside the language table cover the fallback to Mandarin, but they leave its surroundings open. The cases read from config.ini use plain results, so a bad index together with corrected pieces is checked only in memory. No test says that the other keys of the file survive when Language is rejected, and valid indexes are checked only for a few picked rows. Please cover these three points, so that a fallback which discards the user's other settings, or a valid index that selects the wrong language, fails a test.

The cases at the top of the row table each write a single Language line, such as "Language=14\r\n", and expect kMandarin, the parameter text with plain results in gb2312. The check on settings in memory sets AutoModify to 1 and expects the other form, with json, UTF-8, dwa and vad_eos. So the two routes into BuildSessionParams are tested with different settings, and the route through the file does not show that a second key still counts when the index is bad.

That matters because a fallback can be written too broadly. Code that answers a bad Language by resetting the whole AppSettings record would still yield index 0 and kMandarin for "Language=14\r\n", since the other keys are absent and read as defaults anyway. The user with a hand-edited file would lose continuous recognition, and the present cases would not notice. LoadSettings promises the default for the Language alone, and that promise deserves a check of its own.

I want two checks for this. The first is another case in the existing table, with Language=14 and AutoModify=1 in the file. Under the present cases, 14 leads to "result_type = plain, result_encoding = gb2312, ptt = 1". With AutoModify in the file as well, the expected text is the Mandarin one with "result_type = json, result_encoding = UTF-8, ptt = 1, dwa = wpgs, vad_eos=200". This is exactly what the check in memory already demands for the same settings, so I am not guessing at a new format.

Since two places then need the same text, I give it a name beside kMandarin and let the check in memory use it too. The string stays the same character for character, so that check is no weaker. Repeating the literal would also work, but two copies could drift apart, and the point of the new case is that the file and the memory route agree.

The second check calls LoadSettings directly on a file that holds all seven keys, with Language=14 and every other key set to something other than its default: AutoUpdateType 2, AutoRun, ClosePromp, LongPressModel and AutoModify 1, and ShowFlag 0. Non-default values are essential, because a record that was reset would otherwise look the same as one that was read. I load into a local record instead of starting the controller, because AutoRun and ClosePromp are not what this test is about, and a start could act on them. The record begins with Language 7, so the expected 0 has to come from the load.

The remaining point is the opposite mistake. A range check that is too strict, or a lookup that is off by one, would send good indexes to the wrong row. A few picked cases do not exclude that for the rows in between. I therefore walk from 0 to kLanguageCount - 1 and compare the parameters and g_languageName with the code, accent and displayName of the same row in kLanguageTable. For index 0 the expected text is the same as kMandarin.

Taking the expected values from kLanguageTable means this walk cannot catch a wrong entry in the table itself. I accept that: the literal texts elsewhere pin some rows, and copying all fourteen rows into the test would only duplicate the data. What the walk pins down is the selection. It assumes that each row is written in the same "language = ..., accent = ..." form, which is the form of the literal texts here. I convert both names with WideToUtf8, so a failure prints readable text, and I add the index to each message.

The order of the cases needs one thought. The new case leaves AutoModify at 1 in g_settings, and the next one, "negative", expects plain results. That is safe, because a key missing from the file reads as its default when the controller starts again. The walk resets g_settings for each index and once more at the end, as the check in memory does. The comment at the top of the file should also mention the other settings and the valid indexes, since the tests then cover both.

@@ -1,6 +1,7 @@
 // A Language in config.ini that is not a row of the language table (a hand-edited file) counts as
 // the default, Mandarin, everywhere the index is read: the settings the controller starts with,
-// the session parameters and the tips' language name.
+// the session parameters and the tips' language name. The other settings of the file still count,
+// and an index inside the table selects its own row.
 #include <climits>
 
 #include "ControllerFixture.h"
@@ -11,6 +12,10 @@
 
 constexpr char kMandarin[] =
     "language = zh_cn, accent = mandarin, result_type = plain, result_encoding = gb2312, ptt = 1";
+// The same with AutoModify on.
+constexpr char kMandarinCorrected[] =
+    "language = zh_cn, accent = mandarin, result_type = json, result_encoding = UTF-8, ptt = 1, "
+    "dwa = wpgs, vad_eos=200";
 
 TEST_F(ControllerTest, LanguageOutsideTheTableStartsAsMandarin) {
     struct Row {
@@ -23,6 +28,8 @@
         {"far past the table (wraps to 1215752191)", "Language=99999999999\r\n", 0, kMandarin,
          "普通话"},
         {"one past the table", "Language=14\r\n", 0, kMandarin, "普通话"},
+        {"one past the table, with corrected pieces", "Language=14\r\nAutoModify=1\r\n", 0,
+         kMandarinCorrected, "普通话"},
         {"negative", "Language=-1\r\n", 0, kMandarin, "普通话"},
         {"the lowest int", "Language=-2147483648\r\n", 0, kMandarin, "普通话"},
         {"the last row", "Language=13\r\n", 13,
@@ -76,13 +83,44 @@
         g_settings.Language = language;
         g_settings.AutoModify = 1;
         BuildSessionParams();
-        EXPECT_EQ(g_sessionParams,
-                  "language = zh_cn, accent = mandarin, result_type = json, "
-                  "result_encoding = UTF-8, ptt = 1, dwa = wpgs, vad_eos=200")
-            << language;
+        EXPECT_EQ(g_sessionParams, kMandarinCorrected) << language;
         EXPECT_EQ(g_languageName, u"普通话") << language;
     }
     g_settings = AppSettings{};
 }
 
+// Only the Language falls back: every other key of the file keeps its value, none of them the
+// default here.
+TEST_F(ControllerTest, LanguageOutsideTheTableKeepsTheOtherSettings) {
+    WriteSettings(
+        "AutoUpdateType=2\r\nAutoRun=1\r\nClosePromp=1\r\nShowFlag=0\r\nLanguage=14\r\n"
+        "LongPressModel=1\r\nAutoModify=1\r\n");
+    AppSettings record;
+    record.Language = 7;  // whatever was there before
+    EXPECT_EQ(LoadSettings(&record), 1);
+    EXPECT_EQ(record.Language, 0);
+    EXPECT_EQ(record.AutoUpdateType, 2);
+    EXPECT_EQ(record.AutoRun, 1);
+    EXPECT_EQ(record.ClosePromp, 1);
+    EXPECT_EQ(record.ShowFlag, 0);
+    EXPECT_EQ(record.LongPressModel, 1);
+    EXPECT_EQ(record.AutoModify, 1);
+}
+
+// An index inside the table is never replaced: the parameters and the name come from its row.
+TEST(SessionParams, EachLanguageOfTheTableGivesItsOwnRow) {
+    for (int language = 0; language < kLanguageCount; ++language) {
+        g_settings = AppSettings{};
+        g_settings.Language = language;
+        BuildSessionParams();
+        const LanguageRow &row = kLanguageTable[language];
+        EXPECT_EQ(g_sessionParams,
+                  std::string("language = ") + row.code + ", accent = " + row.accent +
+                      ", result_type = plain, result_encoding = gb2312, ptt = 1")
+            << language;
+        EXPECT_EQ(WideToUtf8(g_languageName), WideToUtf8(row.displayName)) << language;
+    }
+    g_settings = AppSettings{};
+}
+
 }  // namespace
